The pairing of navigation handlers with their texts Fly, Examine and Smart is spelled out twice, once in `convertNavigationModeEnum` and once in `convertNavigationModeString`. The first uses the bare numbers 0 and 1 while the second uses the `NAVIGATION_HANDLER` enumerators, so a change to the enumeration has to be carried over by hand, and the two directions can drift apart unnoticed. The pairing should be stated in one place that serves both directions and follows the enumerators. Results must stay as they are: unmatched numbers still read as Smart, and unknown texts are still refused with the same error.

The two navigation converters are each other's inverse, but nothing in the code says so except comments. `convertNavigationModeEnum` is a nested conditional that maps 0 to Fly, 1 to Examine and everything else to Smart. `convertNavigationModeString` is an if/else chain that maps the same three texts back to `NavigationSettingsField::SMART`, `FLY` and `EXAMINE`. The same three pairs are therefore written down twice, in a different order and in a different notation.

The difference in notation is the real weakness. The comment in `convertNavigationModeEnum` admits that its numbers are literals and that a change to the enumeration has to be copied there by hand. `SettingsObjects.h` declares `FLY = 0`, `EXAMINE = 1` and `SMART = 2`, so the literals are right today. If those values were renumbered, the text-to-handler direction would follow automatically and the number-to-text direction would not. Nothing would fail to compile, and a setting could be written as one mode and read back as another.

I want one small table with a row per handler, holding the enumerator and its text, and both converters searching it. The class already declares `automaticRegistrationMethods`, a table of this shape for the registration methods, so the idea is familiar here. Swapping the literals for enumerators would cure the renumbering problem with less code, but the pairs would still be listed twice, and a new handler would still need two matching branches. The table removes both problems.

The table goes into the anonymous namespace beside `kNavigationField`, not into the class. Only these two converters need it, and a class member would mean changing `SettingsService.h`, which I want to leave alone. Each row refers to the existing `JSON_ATTR_3DVIEW_DEFAULT_NM_FLY`, `JSON_ATTR_3DVIEW_DEFAULT_NM_EXAMINE` or `JSON_ATTR_3DVIEW_DEFAULT_NM_SMART` constant instead of repeating its literal, so each text keeps a single definition. Because a row holds a reference to a static object, the array can be `constexpr`: it copies no `String` and adds no initialisation-order concern of its own.

The two directions treat unknown input differently, and that has to survive. The number direction takes a plain `int` and can't fail, so after the loop it falls back explicitly to Smart. The text direction stays strict: when no row matches, it returns `invalid(JSON_ATTR_3DVIEW_DEFAULT_NAVIGATION_MODE)` and leaves `mode` untouched, because `mode` is assigned only inside the matching branch. I keep the fallback out of the table, since it is a rule of one direction and not a pairing.

Some values make this concrete. For the number 1, the present conditional reaches its second test and gives Examine; with the table, the row for `EXAMINE` matches and gives the same text. For 7, both present comparisons fail and the result is Smart; with the table no row matches and the fallback gives Smart again. A negative number takes the same path. For the text Fly, the present chain sets `FLY` in its second branch, and the table does so from its first row. For the lower-case text fly, both versions return the error, because `String` equality is an exact comparison.

Callers need no change. The settings reader passes the stored attribute as an `int` to `convertNavigationModeEnum`, and the change request passes the client's text to `convertNavigationModeString`; both signatures stay as they are. The order of the rows doesn't affect any result, because the three handlers and the three texts are all distinct. Two comments do need attention: the one in `convertNavigationModeEnum` about literal numbers becomes false, and the one above the three text constants should point to the table as the link between the directions.

A test should pin down the round trip: each of the three handlers converts to its text, and that text converts back to the same handler. It should also check that 7 and -1 give Smart, and that an unknown text returns an error naming DefaultNavigationHandler while the handler passed in keeps its previous value. Both converters are protected, so such a test probably has to go through a derived class or through the public settings calls.

@@ -107,8 +107,9 @@
 const String S::JSON_ATTR_MANUAL_TEST = L"ManualTest";
 const String S::JSON_ATTR_SCANNER_IP_ADDRESSES = L"ScannerIPs";
 
-// These three are values of DefaultNavigationHandler, not keys. Both navigation converters use the
-// same constants, so a text written by one is accepted by the other.
+// These three are values of DefaultNavigationHandler, not keys. The table kNavigationModes below
+// pairs each of them with its handler, and both navigation converters search that table, so a text
+// written by one is accepted by the other.
 const String S::JSON_ATTR_3DVIEW_DEFAULT_NM_FLY = L"Fly";
 const String S::JSON_ATTR_3DVIEW_DEFAULT_NM_EXAMINE = L"Examine";
 const String S::JSON_ATTR_3DVIEW_DEFAULT_NM_SMART = L"Smart";
@@ -128,6 +129,21 @@
 // An index into the application's attribute container. If the field at this index has another
 // class, getNavigationSettings notices it only when it is not forced.
 constexpr unsigned kNavigationField = 5;
+
+// One row of the table that links a navigation handler to its text.
+struct NavigationModeText {
+    NavigationSettingsField::NAVIGATION_HANDLER value;
+    // Refers to one of the constants above, so the text itself is defined only once.
+    const String& text;
+};
+
+// Both navigation converters search this table, so one row serves both directions. A handler
+// without a row is read as Smart, and its text is refused.
+constexpr NavigationModeText kNavigationModes[] = {
+    {NavigationSettingsField::FLY, S::JSON_ATTR_3DVIEW_DEFAULT_NM_FLY},
+    {NavigationSettingsField::EXAMINE, S::JSON_ATTR_3DVIEW_DEFAULT_NM_EXAMINE},
+    {NavigationSettingsField::SMART, S::JSON_ATTR_3DVIEW_DEFAULT_NM_SMART},
+};
 } // namespace
 
 namespace SettingsParts {
@@ -198,12 +214,15 @@
 
 void S::convertNavigationModeEnum(int mode, String& out)
 {
-    // This direction can't fail: 0 gives Fly, 1 gives Examine and any other number gives Smart, so
-    // 2 and 7 end alike. The numbers are literals, not NAVIGATION_HANDLER enumerators, so a change
-    // to that enumeration's values has to be carried over here by hand.
-    out = mode == 0 ? JSON_ATTR_3DVIEW_DEFAULT_NM_FLY
-        : mode == 1 ? JSON_ATTR_3DVIEW_DEFAULT_NM_EXAMINE
-                    : JSON_ATTR_3DVIEW_DEFAULT_NM_SMART;
+    for (const auto& row : kNavigationModes) {
+        if (row.value == mode) {
+            out = row.text;
+            return;
+        }
+    }
+    // This direction can't fail: a number that is no handler of the table gives Smart, so 2 and 7
+    // end alike.
+    out = JSON_ATTR_3DVIEW_DEFAULT_NM_SMART;
 }
 
 std::unique_ptr<IError> S::convertNavigationModeString(const String& textValue,
@@ -211,15 +230,13 @@
 {
     // Stricter than convertNavigationModeEnum: a text outside the three is an error and does not
     // fall back to Smart, and mode then keeps its old value.
-    if (textValue == JSON_ATTR_3DVIEW_DEFAULT_NM_SMART)
-        mode = NavigationSettingsField::SMART;
-    else if (textValue == JSON_ATTR_3DVIEW_DEFAULT_NM_FLY)
-        mode = NavigationSettingsField::FLY;
-    else if (textValue == JSON_ATTR_3DVIEW_DEFAULT_NM_EXAMINE)
-        mode = NavigationSettingsField::EXAMINE;
-    else
-        return invalid(JSON_ATTR_3DVIEW_DEFAULT_NAVIGATION_MODE);
-    return nullptr;
+    for (const auto& row : kNavigationModes) {
+        if (textValue == row.text) {
+            mode = row.value;
+            return nullptr;
+        }
+    }
+    return invalid(JSON_ATTR_3DVIEW_DEFAULT_NAVIGATION_MODE);
 }
 
 std::unique_ptr<IError> S::settingToVec3dfColor(const SettingsMap& settings, const String& key, RV_1_1::Vec3d<float>& out)
